The check-out lock tests for document frames spell out the same host queries again and again: the position lock, the movable adornment and the journal's adornment lines. The lock rows also work out their layout and content marks twice, in different forms, once for the setup and once for the expectations. The frame-list scan test reaches into whichever document record comes first, although the fixture can look up an entry for its own document. Please remove this duplication so that the tests read as statements about frames and marks. Every existing check must stay as strict as it is.

The lock tests check what `ApplyCheckoutLocks` does to a frame, but much of their text is about how to ask the host. To learn whether a position is locked, a test builds an `hs::InterfacePtr<hs::IItemLock>` from the frame's `UIDRef` and `hs::IID_IITEMLOCK`, calls `IsLocked` and compares the result with `hs::kFalse`. The parameterised test does this for `frame` and again for `plain`, and `LayoutMarkLostRemovesTheAdornment` does it once more. The setup that locks `plain` builds the same pointer a fourth time.

The adornment check has the same problem. Both tests build an `IPageItemAdornmentList` pointer and pass `kMovableAdornment` together with the bare value 0x3fff to `HasAdornment`. If one copy of that argument changed and the other did not, the two tests would ask different questions without anyone noticing. The journal query for "adornment" lines also appears in both tests, followed in each case by a look at the size.

The comparison style varies as well. Some checks turn the host's boolean into a `bool` and use `EXPECT_EQ`, while others use `EXPECT_NE` against `hs::kFalse`. An expectation that a frame is locked therefore reads as "not equal to false", which a reader has to turn around. With a helper that answers `bool`, the same expectation becomes a plain `EXPECT_TRUE`, or an `EXPECT_EQ` against the condition that decides the result.

The marks in a `LockRow` are the second source of duplication. The setup passes `row.entry != Entry::kLayout` as the content mark and `row.entry != Entry::kContent` as the layout mark. The expectations later compute `layout` and `content` from positive comparisons joined with `||`. The two forms agree only because the setup call is guarded by `row.entry != Entry::kNone`. For `kNone`, the negative forms would both give true, whereas the positive forms both give false.

I give `LockRow` two member functions, `HasLayoutMark` and `HasContentMark`, which use the positive form. That form is correct for all four values of `Entry`, so it does not depend on the guard. The struct remains an aggregate of `entry` and `place`, so a row can still be built from a braced pair. The guard itself has to stay, because `kNone` means that the map has no entry at all, which is different from an entry with neither mark.

For the host queries I add small functions to the fixture. `PositionLock` returns the lock interface, and `IsPositionLocked` reads it as a `bool`. I keep `PositionLock` separate because the setup for `plain` needs to call `SetLocked` on the same interface. `HasMovableAdornment` holds the adornment id and the 0x3fff argument in one place, and `AdornmentChangeCount` counts the journal lines. The count is not `const`, since I would otherwise have to rely on `GetJournal` being callable on a constant host.

There is a shorter way for the lock: `ZiPageItem` already declares an `IsPositionLocked` member, and `KelPageItem` inherits it. I do not use it, because the tests now ask the host directly, and that independence is worth keeping. `ApplyCheckoutLocks` probably works through the same wrapper class, so a fault there could hide itself if the test read the result through it too. The helper keeps the direct query and only stops repeating it.

The frame-list scan test disturbs two entries by hand, through `utils_->docData.begin()->second->FindEiInfo(...)`. A comment has to explain that `begin()` is good enough because there is a single document. The fixture's `Entry` function already finds the record by `VyZiDocData::RegistryKey` of its own document, but it returns a pointer to const, so the test cannot change anything through it. `FindEiInfo` returns a mutable pointer, which means `Entry` can do the same by changing only its return type.

Once the test uses `Entry`, the remark about `begin()` has no purpose and goes away, while the explanation of page id 555 stays. `Entry` answers null when the document has no record or the record has no such EI. I therefore assert that both pointers are non-null before the test writes through them. A missing entry then gives a readable failure instead of a crash. The name `Entry` is also that of an enumeration, but in `Entry::kNone` the name before `::` is looked up among types and namespaces only, so the member function does not interfere.

Take the row with `Entry::kContent` and `Place::kTopLevel`. Today the setup passes true for content and false for layout, and the expectations compute `content` as true and `layout` as false. The test then requires a locked position, no edit lock, no adornment and zero journal lines. With the new functions, `HasContentMark` is true and `HasLayoutMark` is false, so the setup arguments and all four requirements are the same.

Now take `Entry::kBoth` with `Place::kInGroup`. Both marks are true in the old and the new form, and `topLevel` is false. The position must be unlocked, the edit lock must be off, and neither the adornment nor a journal line may appear. In the new code `topLevel && row.HasLayoutMark()` is named `movable` once, and both adornment checks use it. For the same entry at top level, `movable` is true and exactly one journal line is required, as now.

No separate test is needed for the helpers, because the existing rows already exercise each of them with both outcomes: `IsPositionLocked` and `HasMovableAdornment` are expected true in some rows and false in others. What matters in review is that no check becomes weaker. The double call of `ApplyCheckoutLocks` still has to leave one line, the lost layout mark still has to leave two, and the messages attached to the checks keep their wording. The change stays within the tests, so no caller of `KelDocument` notices it.

@@ -84,7 +84,27 @@
         frame.SetEiType(eiType);
         frame.SetBoxId(boxId);
     }
-    const VyDocEiInfo* Entry(int eiId) const
+    // The host's own position lock of the frame. It is asked for directly and not through the
+    // wrapper's lock functions, so that the checks do not rest on the code they check.
+    static hs::InterfacePtr<hs::IItemLock> PositionLock(const KelPageItem& frame)
+    {
+        return hs::InterfacePtr<hs::IItemLock>(frame.GetUIDRef(), hs::IID_IITEMLOCK);
+    }
+    static bool IsPositionLocked(const KelPageItem& frame)
+    {
+        return PositionLock(frame)->IsLocked() != hs::kFalse;
+    }
+    static bool HasMovableAdornment(const KelPageItem& frame)
+    {
+        const hs::InterfacePtr<hs::IPageItemAdornmentList> adornments(frame.GetUIDRef(),
+                                                                      hs::IID_IPAGEITEMADORNMENTLIST);
+        return adornments->HasAdornment(kMovableAdornment, 0x3fff) != hs::kFalse;
+    }
+    // The journal has one line for each adornment added or removed.
+    std::size_t AdornmentChangeCount() { return host_.GetJournal().Texts("adornment").size(); }
+    // The map entry of the EI in the record of `document_`, null when there is none. A test may
+    // change the entry through it, to put the map out of step with the frames.
+    VyDocEiInfo* Entry(int eiId) const
     {
         const auto record = utils_->docData.find(VyZiDocData::RegistryKey(document_.GetUIDRef()));
         return record == utils_->docData.end() ? nullptr : record->second->FindEiInfo(eiId);
@@ -191,10 +211,11 @@
     document_.UpdateEisFromFrames();
     ASSERT_TRUE(document_.IsEiInLayout(30));
     // Disturbs two entries by hand. EI 12 is in the list and must get its mark back; EI 30 is not
-    // and must keep the wrong page id 555, where a full scan would write 101. begin() will do
-    // because the fixture has a single document.
-    utils_->docData.begin()->second->FindEiInfo(12)->SetInLayout(false);
-    utils_->docData.begin()->second->FindEiInfo(30)->SetPageId(555);
+    // and must keep the wrong page id 555, where a full scan would write 101.
+    ASSERT_NE(Entry(12), nullptr);
+    ASSERT_NE(Entry(30), nullptr);
+    Entry(12)->SetInLayout(false);
+    Entry(30)->SetPageId(555);
 
     document_.UpdateEisFromFrameList({first, second});
 
@@ -227,6 +248,11 @@
 struct LockRow {
     Entry entry;
     Place place;
+
+    // The marks of the row's entry, used for making the entry and for the expectations alike. A
+    // row without an entry has neither.
+    bool HasLayoutMark() const { return entry == Entry::kLayout || entry == Entry::kBoth; }
+    bool HasContentMark() const { return entry == Entry::kContent || entry == Entry::kBoth; }
 };
 
 class KelDocumentLocksTest : public KelDocumentFramesTest, public ::testing::WithParamInterface<LockRow>
@@ -243,7 +269,7 @@
     // With kNone the map has no entry for EI 5, and the frame is expected to be treated as not
     // checked out at all.
     if (row.entry != Entry::kNone)
-        document_.SetEiInfo(5, 0, 0, row.entry != Entry::kLayout, row.entry != Entry::kContent);
+        document_.SetEiInfo(5, 0, 0, row.HasContentMark(), row.HasLayoutMark());
     hs::UID uid = hs::kInvalidUID;
     if (row.place == Place::kMaster) {
         uid = builder_.AddFrame(builder_.GetMasterSpreads().front(), {10, 10, 20, 20});
@@ -259,7 +285,7 @@
     KelPageItem plain = Frame(SecondSpread(), 50, 0, 0);
     // Starts the frame without EI locked in both ways, so the outcome shows which lock the call
     // resets: the edit lock is cleared and the position lock stays.
-    hs::InterfacePtr<hs::IItemLock>(plain.GetUIDRef(), hs::IID_IITEMLOCK)->SetLocked(hs::kTrue);
+    PositionLock(plain)->SetLocked(hs::kTrue);
     plain.SetEditLocked(true);
 
     document_.ApplyCheckoutLocks();
@@ -267,18 +293,13 @@
     // two lines instead of one.
     document_.ApplyCheckoutLocks();
 
-    const bool layout = row.entry == Entry::kLayout || row.entry == Entry::kBoth;
-    const bool content = row.entry == Entry::kContent || row.entry == Entry::kBoth;
     const bool topLevel = row.place != Place::kInGroup;
-    const hs::InterfacePtr<hs::IItemLock> lock(frame.GetUIDRef(), hs::IID_IITEMLOCK);
-    EXPECT_EQ(lock->IsLocked() != hs::kFalse, topLevel && !layout);
-    EXPECT_EQ(frame.IsEditLocked(), !content);
-    const hs::InterfacePtr<hs::IPageItemAdornmentList> adornments(frame.GetUIDRef(), hs::IID_IPAGEITEMADORNMENTLIST);
-    EXPECT_EQ(adornments->HasAdornment(kMovableAdornment, 0x3fff) != hs::kFalse, topLevel && layout);
-    const std::vector<std::string> changes = host_.GetJournal().Texts("adornment");
-    EXPECT_EQ(changes.size(), topLevel && layout ? 1u : 0u) << "added once, never removed when absent";
-    EXPECT_NE(hs::InterfacePtr<hs::IItemLock>(plain.GetUIDRef(), hs::IID_IITEMLOCK)->IsLocked(), hs::kFalse)
-        << "position of a frame without EI untouched";
+    const bool movable = topLevel && row.HasLayoutMark();
+    EXPECT_EQ(IsPositionLocked(frame), topLevel && !row.HasLayoutMark());
+    EXPECT_EQ(frame.IsEditLocked(), !row.HasContentMark());
+    EXPECT_EQ(HasMovableAdornment(frame), movable);
+    EXPECT_EQ(AdornmentChangeCount(), movable ? 1u : 0u) << "added once, never removed when absent";
+    EXPECT_TRUE(IsPositionLocked(plain)) << "position of a frame without EI untouched";
     EXPECT_FALSE(plain.IsEditLocked()) << "a frame without EI is edit-unlocked";
 }
 
@@ -305,11 +326,10 @@
     // position.
     document_.SetEiLayoutCheckout(5, false, false);
     document_.ApplyCheckoutLocks();
-    const hs::InterfacePtr<hs::IPageItemAdornmentList> adornments(frame.GetUIDRef(), hs::IID_IPAGEITEMADORNMENTLIST);
-    EXPECT_EQ(adornments->HasAdornment(kMovableAdornment, 0x3fff), hs::kFalse);
-    EXPECT_NE(hs::InterfacePtr<hs::IItemLock>(frame.GetUIDRef(), hs::IID_IITEMLOCK)->IsLocked(), hs::kFalse);
+    EXPECT_FALSE(HasMovableAdornment(frame));
+    EXPECT_TRUE(IsPositionLocked(frame));
     // One line for adding and one for removing.
-    EXPECT_EQ(host_.GetJournal().Texts("adornment").size(), 2u);
+    EXPECT_EQ(AdornmentChangeCount(), 2u);
 }
 
 TEST_F(KelDocumentFramesTest, DetachSelectionWithoutSelectionAnswersFalse)
